The tests for the installation names cover settings that hold no names and settings that a full save has written. They do not cover settings that hold only some of the rows. Please pin down what loading and reloading give then, both with and without a stored "Connect_1", because that key alone decides whether stored names count, and a slip there would silently lose or mix a user's names.

InstallationNames treats the settings as holding names only when "Connect_1" exists. Its header says that loadStored takes every stored value that exists, and that it returns false with nothing changed when that key is missing. The tests work with two states of the settings: a fresh folder, as in reloadWithoutStoredNamesShowsTheDefaults, and the full set of keys that save writes. In both states the keys are either all absent or all present. A version of loadStored that looked at "Connect_0" instead, or that blanked rows without a key, would therefore probably get through unnoticed.

The missing state is a settings key with gaps. InstallationNames::save writes whole columns, so I cannot get there through it. I write the values directly through SettingsStore::writeString, which is what ctx->settings() gives me. Two cases need the same gaps and differ only in whether "Connect_1" is there, so the shared values belong in one small helper beside makeContext. It stores "Altbau" as Connect_0, "Diele" as Location_1 and "Garage" as Location_22. One of the cases then adds "Connect_1" itself, which keeps the deciding key visible in that test.

Without "Connect_1", I type a name into connection 0 and location 1 and then call loadStored. It must return false, and both rows must still read "typed", although the settings hold "Altbau" and "Diele" for them. After reload the defaults must appear: "Steckdosen" for connection 0 and "Wohnzimmer" for location 1. Location 22 must be empty even though "Garage" is stored, since that row has no default. Today no check says any of this. I choose rows 0 and 1 because each has both a stored value and a known default, so a wrong source shows up at once.

With "Connect_1" stored as "Herd", loadStored must return true and give "Altbau", "Herd", "Diele" and "Garage" for their rows. Row 2 has no key in either column, so a name typed there must survive loadStored. The reload that follows is different: it empties every row before it reads the settings, so row 2 must come back empty. It must not get a default either, because defaults are used only when no names count as stored. This contrast between loadStored and reload is the part most easily broken by a later simplification, so I check both calls on the same object.

I leave a "Connect_1" that exists with an empty value out of these cases. The header speaks only of the key being missing, and I would rather not fix more than it promises. Since each test builds its own ProgramFolder with its own settings file, the directly written values cannot leak into the other cases. No program code has to change, because the expectations follow from the documented behaviour of loadStored and reload. The two cases sit just before reloadWithoutStoredNamesShowsTheDefaults, so the checks on reload stay together.

@@ -18,6 +18,15 @@
                                             std::make_unique<SettingsStore>(QStringLiteral("P"), pf.settingsFile()));
     ctx->resolveLanguage(); // a first start: German
     return ctx;
+}
+
+// Writes a few names straight into the settings, leaving gaps that save() never leaves. The key
+// "Connect_1", which decides whether stored names count, is left to the caller.
+void storeSomeNames(SettingsStore &s)
+{
+    s.writeString(QStringLiteral("Connect_0"), QStringLiteral("Altbau"));
+    s.writeString(QStringLiteral("Location_1"), QStringLiteral("Diele"));
+    s.writeString(QStringLiteral("Location_22"), QStringLiteral("Garage"));
 }
 } // namespace
 
@@ -101,6 +110,47 @@
         QCOMPARE(again.location(22), QString());
     }
 
+    void someStoredNamesWithoutConnectOneAreIgnored()
+    {
+        dvtest::ProgramFolder pf;
+        auto ctx = makeContext(pf);
+        storeSomeNames(ctx->settings());
+        InstallationNames names(*ctx);
+        names.setConnection(0, QStringLiteral("typed"));
+        names.setLocation(1, QStringLiteral("typed"));
+        QVERIFY(!names.loadStored());
+        QCOMPARE(names.connection(0), QStringLiteral("typed"));
+        QCOMPARE(names.location(1), QStringLiteral("typed"));
+        // The defaults win over the stored rows, and row 22 has no default.
+        names.reload();
+        QCOMPARE(names.connection(0), QStringLiteral("Steckdosen"));
+        QCOMPARE(names.location(1), QStringLiteral("Wohnzimmer"));
+        QCOMPARE(names.location(22), QString());
+    }
+
+    void someStoredNamesWithConnectOneLeaveGaps()
+    {
+        dvtest::ProgramFolder pf;
+        auto ctx = makeContext(pf);
+        storeSomeNames(ctx->settings());
+        ctx->settings().writeString(QStringLiteral("Connect_1"), QStringLiteral("Herd"));
+        InstallationNames names(*ctx);
+        names.setConnection(2, QStringLiteral("typed"));
+        names.setLocation(2, QStringLiteral("typed"));
+        QVERIFY(names.loadStored());
+        QCOMPARE(names.connection(0), QStringLiteral("Altbau"));
+        QCOMPARE(names.connection(1), QStringLiteral("Herd"));
+        QCOMPARE(names.location(1), QStringLiteral("Diele"));
+        QCOMPARE(names.location(22), QStringLiteral("Garage"));
+        // Rows without a key keep their text here; reload empties them and adds no default.
+        QCOMPARE(names.connection(2), QStringLiteral("typed"));
+        QCOMPARE(names.location(2), QStringLiteral("typed"));
+        names.reload();
+        QCOMPARE(names.connection(0), QStringLiteral("Altbau"));
+        QCOMPARE(names.connection(2), QString());
+        QCOMPARE(names.location(2), QString());
+    }
+
     void reloadWithoutStoredNamesShowsTheDefaults()
     {
         dvtest::ProgramFolder pf;
